Each publishing thread keeps its batch-encoding buffers for reuse and never gives their memory back. A single unusually large point therefore leaves the thread holding a buffer of that size, even if all its later batches are small. With several publishing threads this can add up to a lot of idle memory. On both the MQTT and the AMQP path, a thread should release an oversized buffer once a run of its later batches has shown that it is no longer needed. Steady loads of large batches should keep reusing their buffer, and publishing results must stay the same.

The MQTT path encodes into a per-thread `Gather`, whose comment says it outright: cleared, never shrunk. `PublishBatch::reset` likewise keeps its buffers. Reuse is right for the usual load, because a batch then allocates almost nothing. The price is that the buffer's capacity only ever follows the largest content it has held.

`kGatherBytes`, which is 61,440, does not limit that capacity. The loop compares the buffer with it only after a message has been encoded, so one message of any size goes in whole before the flush. Suppose a point encodes to 2,000,000 bytes and every later batch on that thread encodes to about 1,000 bytes. Under the present lines the buffer still has room for at least 2,000,000 bytes after the thousandth small batch. The AMQP path has the same shape: `RabbitGather` appends to `buf` and tests its size against the same constant afterwards.

The simplest cure would be to free the buffer at the end of any batch that grew it. I don't want that, because a driver that regularly sends large batches would then pay for growing the buffer from nothing every time, which is exactly the cost the reuse avoids. Lowering `kGatherBytes` would not help either, since the excess comes from a single message and not from gathering too many. So the decision has to look at several batches: keep a large buffer while it is being used, and give it up after a run of batches that did not need it.

Two constants settle what that means. `kKeepBytes` is four times `kGatherBytes`, so 245,760 bytes. That leaves room for a full gather, its last message and the slack of a growing string, and a buffer within that capacity is never given up. `kIdleBatches` is 16. A load whose capacity lands just above the limit while its content stays below it regrows its buffer at most once in 16 batches, which is a negligible cost.

The bookkeeping is the same for both paths, so I put it in one small class, `BufferUse`, and give each gather struct a member of it. It records the largest content seen in the current batch and the capacity last seen. `PublishBatch` has no accessor for its capacity, but `begin()` returns the buffer itself as a `std::string&`, so the MQTT loop can hold that reference and look at it right after `appendPoint`. No other interface has to change for this.

The moment of that look matters. It has to come before the refusal branch, because a point refused halfway through encoding may already have grown the buffer, even though `appendPoint` promises to leave the content as it was. In that case the capacity is recorded as large and the content as small, so the batch counts towards releasing the buffer. That suits me, since a message that never goes out is no reason to keep its memory. The refusal itself is handled as before: the message is dropped or the buffer is resized back, the error goes to `errors[i]` and `refused` is incremented.

Giving the memory back needs some care. Assigning an empty `PublishBatch` or an empty string over the old one is not enough, because a string's move assignment from a short string may simply copy into the existing storage and keep its capacity. Swapping the whole struct with a fresh local one does work: the old storage moves into the local object and is freed when that goes out of scope. It also resets the usage counters, so the new buffer starts with a clean history.

The swap happens after the final flush and just before the outcome is returned, when no message is waiting in the buffer any more. The fresh `PublishBatch` starts at QoS 0 by default, so the next batch has to set its own QoS before encoding. `mqttBatch` probably does that on entry with `reset(mqtt.batchQos())`, and I still have to check it. With the example above, the batch with the large point has a peak over the limit and sets the idle count to 0. The next 15 small batches keep the buffer, and the 16th releases it. If another large batch comes in between, the count starts again.

One limit remains: the decision is made only at the end of a batch, so a thread that stops publishing keeps what it has. Releasing the memory of an idle thread would take a timer or access from another thread, and that is too much machinery for this purpose.

Callers get the same errors and the same counts. A test should publish one point with a very large text value, then more than 16 small batches, on MQTT and on AMQP, and check that every message arrives intact and in order with the right outcome, including the batch right after the release. It should run at QoS 1 as well, since a fresh batch object is where a lost QoS would show. A test that counts allocations could also pin down that repeated large batches keep their buffer.

@@ -16,6 +16,14 @@
 
 // A buffer this full is written before more is encoded.
 constexpr std::size_t kGatherBytes = std::size_t{60} * 1024;
+
+// A thread keeps a buffer of up to this capacity for good: room for a full
+// gather, its last message and the slack of a growing string.
+constexpr std::size_t kKeepBytes = 4 * kGatherBytes;
+
+// A larger one is given up after this many batches in a row that did not
+// need it.
+constexpr int kIdleBatches = 16;
 
 // A write that stopped short: each entry not done gets the write's error.
 template <class Done>
@@ -31,11 +39,49 @@
   }
 }
 
-// The per-thread buffers of the MQTT path. Cleared, never shrunk.
+// What the batches of a thread make of its buffer.
+class BufferUse {
+ public:
+  // To be told of the buffer after each message encoded, refused or not: a
+  // refused one may have grown it too.
+  void note(const std::string& buf) {
+    if (buf.size() > peak_) peak_ = buf.size();
+    capacity_ = buf.capacity();
+  }
+
+  // Ends a batch; true when the buffer is to be given up.
+  bool endBatch() {
+    const bool needed = peak_ > kKeepBytes;
+    peak_ = 0;
+    if (needed || capacity_ <= kKeepBytes) {
+      idle_ = 0;
+      return false;
+    }
+    return ++idle_ >= kIdleBatches;
+  }
+
+ private:
+  std::size_t peak_ = 0;      // the most bytes held during this batch
+  std::size_t capacity_ = 0;  // as last seen
+  int idle_ = 0;              // batches in a row that did not need it
+};
+
+// Ends a batch on a thread's buffers, all written by now. They are swapped
+// out, not assigned over: a string assigned an empty one may keep its memory.
+template <class G>
+void finish(G& g) {
+  if (!g.use.endBatch()) return;
+  G fresh;
+  std::swap(g, fresh);
+}
+
+// The per-thread buffers of the MQTT path. Cleared by each batch, given up
+// only by finish().
 struct Gather {
   PublishBatch batch;
   std::vector<std::size_t> points;  // the point of each message
   std::string topic;
+  BufferUse use;
 };
 
 void flush(Gather& g, MqttClient& mqtt, std::span<Error> errors, BatchOutcome& out) {
@@ -55,9 +101,12 @@
   BatchOutcome out;
   for (std::size_t i = 0; i < points.size(); ++i) {
     g.topic.assign(kDataTopicPrefix).append(points[i].Uid);
-    if (Error e = appendPoint(points[i], g.batch.begin(g.topic))) {
+    std::string& buf = g.batch.begin(g.topic);
+    Error refusal = appendPoint(points[i], buf);
+    g.use.note(buf);
+    if (refusal) {
       g.batch.drop();
-      errors[i] = std::move(e);
+      errors[i] = std::move(refusal);
       ++out.refused;
       continue;
     }
@@ -70,6 +119,7 @@
     if (g.batch.bytes() >= kGatherBytes) flush(g, mqtt, errors, out);
   }
   flush(g, mqtt, errors, out);
+  finish(g);
   return out;
 }
 
@@ -88,6 +138,7 @@
   std::string buf;
   std::vector<Keyed> keyed;
   std::vector<AmqpMessage> messages;
+  BufferUse use;
   std::vector<std::size_t> points;
 };
 
@@ -120,9 +171,11 @@
     const std::size_t start = g.buf.size();
     g.buf.append(kDataRoutingPrefix).append(points[i].Uid);
     const std::size_t bodyAt = g.buf.size();
-    if (Error e = appendPoint(points[i], g.buf)) {
+    Error refusal = appendPoint(points[i], g.buf);
+    g.use.note(g.buf);
+    if (refusal) {
       g.buf.resize(start);
-      errors[i] = std::move(e);
+      errors[i] = std::move(refusal);
       ++out.refused;
       continue;
     }
@@ -138,6 +191,7 @@
     if (g.buf.size() >= kGatherBytes) flushRabbit(g, rabbit, errors, out);
   }
   flushRabbit(g, rabbit, errors, out);
+  finish(g);
   return out;
 }
 
